The fake Messages API streams a tool call's input, or a text answer, as one delta whatever its length. A client that handles only the first delta, or parses each delta as complete JSON, passes against it. Send longer inputs and texts as several consecutive deltas that join to exactly the scripted value, non-ASCII characters included. Values of up to 16 bytes should still arrive in one delta.

In `stream_of`, each branch emits one `content_block_delta` between the start and stop of its block. The tool branch puts the whole of `input_of(turn).dump()` into `partial_json`, and the text branch puts the whole of `turn.text` into `text`. The comment in the tool branch says that a client joins the pieces and parses them when the block stops, but with a single piece there is nothing to join. A client that overwrites its buffer on each delta, or parses the first delta straight away, therefore behaves correctly here and would fail on a stream that arrives in parts.

I want one helper, `pieces_of`, that cuts a string into pieces, and a loop in each branch that sends one delta per piece. The block index stays 0 for all of them, because they belong to the same block. A switch on `ScriptedTurn` would let a test choose the splitting, but that struct is declared in a shared header, and a correct client should need no choice because the joined value is the same. Sixteen bytes is small enough that ordinary commands and sentences get split, while a short answer such as the default "Done." keeps its single delta.

The cut must not fall inside a UTF-8 character. `event` calls `data.dump()`, and nlohmann's default error handling throws on a string with an incomplete sequence, so a plain cut every 16 bytes would break on some non-ASCII scripts. The helper therefore moves the end forward while the next byte is a continuation byte, which lets a piece grow to at most 19 bytes for valid UTF-8. A cut inside a JSON escape of the tool input is harmless: the outer dump escapes the backslash again, and the client parses only after joining.

Take a tool input of `{"command":"ls -la build"}`, which is 26 bytes. Today it arrives as one `partial_json` with all 26 bytes. With the loop it arrives as `{"command":"ls -` and then `la build"}`, neither of which parses alone. For a text of fifteen ASCII letters, then "é", then more words, the first piece is 17 bytes, because the 16-byte limit falls between the two bytes of "é". An empty text must still produce one delta with an empty string, as it does now, so the helper uses a do-while loop and always returns at least one piece.

The comment about a single piece becomes false and has to change with the code. Anyone who counts delta events or searches the raw stream for a long value will notice the difference, so it still has to be checked that no test does that. A test should join the deltas of a long tool input and compare the parsed result with the script, do the same for a long text with a multi-byte character across the sixteenth byte, and pin the single delta for an empty text and for one of exactly 16 bytes.

@@ -38,6 +38,23 @@
       {{{"type", "tool_use"}, {"id", "toolu_" + std::to_string(n)}, {"name", turn.tool}, {"input", input_of(turn)}}});
 }
 
+// Cuts a block's content into the pieces that its deltas carry, so that a client has to join them.
+// A piece has 16 bytes, or a few more where the cut would fall inside a UTF-8 character, since
+// dump() throws on half a character. Empty content gives one empty piece.
+std::vector<std::string> pieces_of(const std::string& content) {
+  constexpr std::size_t kPieceBytes = 16;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start + kPieceBytes;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(content.substr(start, end - start));
+    start = end;
+  } while (start < content.size());
+  return pieces;
+}
+
 std::string stream_of(const ScriptedTurn& turn, const std::string& model, int n) {
   const std::string id = "msg_fake_" + std::to_string(n);
   // The message opens with empty content and no stop reason; the events below fill these in. The
@@ -54,7 +71,8 @@
                                               {"usage", usage_of(turn.usage)}}}});
   if (!turn.tool.empty()) {
     // The block opens with an empty input object. The real input follows as text in partial_json,
-    // which a client joins and parses when the block stops; here it is a single piece.
+    // which a client joins and parses when the block stops; a piece of a longer input is not valid
+    // JSON by itself.
     out += event("content_block_start", {{"type", "content_block_start"},
                                          {"index", 0},
                                          {"content_block",
@@ -62,18 +80,21 @@
                                            {"id", "toolu_" + std::to_string(n)},
                                            {"name", turn.tool},
                                            {"input", json::object()}}}});
-    out += event("content_block_delta",
-                 {{"type", "content_block_delta"},
-                  {"index", 0},
-                  {"delta", {{"type", "input_json_delta"}, {"partial_json", input_of(turn).dump()}}}});
+    for (const std::string& piece : pieces_of(input_of(turn).dump())) {
+      out += event("content_block_delta", {{"type", "content_block_delta"},
+                                           {"index", 0},
+                                           {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}});
+    }
   } else {
     // The text block also opens empty, so a client that adds up the deltas gets the text once.
     out += event("content_block_start", {{"type", "content_block_start"},
                                          {"index", 0},
                                          {"content_block", {{"type", "text"}, {"text", ""}}}});
-    out += event("content_block_delta", {{"type", "content_block_delta"},
-                                         {"index", 0},
-                                         {"delta", {{"type", "text_delta"}, {"text", turn.text}}}});
+    for (const std::string& piece : pieces_of(turn.text)) {
+      out += event("content_block_delta", {{"type", "content_block_delta"},
+                                           {"index", 0},
+                                           {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+    }
   }
   out += event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
   // The stop reason must agree with the block sent: "tool_use" tells the client to run the tool
